The tests of the shortcuts dialog check that it closes by its button, by Escape and by a click outside, but not that it stays open when it should. A dialog that ignored its busy state, or closed on a click inside its own panel, would still pass. Please cover the refusals: while busy, the dialog must survive each of those three attempts and close normally once it is no longer busy. Clicks on the panel or on a row, and the listed keys Ctrl + A, Delete and I, must leave it open too.

The present closing test, closesThreeWays, is driven by three data rows, "button", "escape" and "outside". Each run awaits showShortcutsDialog, makes one attempt to close the dialog, and then waits until finished is true and openDialogs is empty. Every expectation after the attempt therefore points the same way: the dialog has to go. No check in that test expects the dialog to remain after input has reached it.

That leaves a gap, because a dialog that closes too eagerly satisfies closesThreeWays as well as a correct one does. The base class AppDialog promises that a busy dialog refuses Escape, an outside click and done(), and that a click on the scrim is what rejects. ShortcutsDialog inherits both promises. If either broke, all three data rows would still pass, since they only ask whether the dialog closes when it should.

The "escape" row shows this with values. Today finished starts as false, Escape goes to the focused widget, and finished becomes true. Suppose the busy check disappeared from done(): the result of this row would be identical, because busy is never set here. In the new busy test the same row sets busy first, sends Escape, waits 30 ms and requires finished to be still false. With the check missing, finished would be true at that point and the test would fail there.

The "outside" row works the same way. The click lands at (3, 3) of the dialog widget, which is on the scrim and normally rejects. With busy set, the expected state after the click is finished == false and the same ShortcutsDialog pointer as the only open dialog. After setBusy(false), a second click at (3, 3) has to bring finished to true and empty the list of open dialogs.

I repeat the attempt after clearing busy for a reason. If the test stopped at "still open", it would also pass when the input never reached the dialog at all, for example because the click missed the button. By making the identical attempt again and requiring it to close the dialog, I show that busy was what stopped the first one. It also means the awaited task completes while the finished flag it writes to is still alive.

The attempts themselves should exist only once. At the moment the if/else chain that maps "button", "escape" and "outside" to input sits inside closesThreeWays, and so does the small coroutine that sets the flag. Copying both into a second test would let the two drift apart, so I move them to the anonymous namespace as tryToClose and awaitShortcuts. The input they send and the point at which the flag is set stay as they are. The busy test takes its rows by calling closesThreeWays_data, so a fourth way of closing would be covered in both tests.

An alternative is a busy column in closesThreeWays, giving six rows. I prefer a separate test, because the two cases end differently: one attempt and a close, against a refusal followed by a close. A boolean column would put a branch in the middle of the test body, and a failing row would be harder to read. With separate slots, the name staysOpenWhileBusy already says what broke.

The second new test covers ordinary input on a dialog that is not busy. It sends Ctrl + A, Delete and I to the focused widget. These matter here in particular because the reference lists them as shortcuts, so a user may well try them while reading. The dialog only shows text, and the gallery and the preview handle the keys themselves, so none of the three should close it. I leave the arrow keys out, because they may move the focus between controls, which is a different question.

The same test then clicks the centre of the panel and the centre of the first shortcutRow. I send these clicks to the panel and the row rather than to the dialog widget with a computed position. That is the route a real click takes: it starts at the inner widget and travels up through the parents if nobody accepts it. The dialog may therefore receive such a click after all, and has to tell it apart from one on the scrim. The clicks come after a separate check of the keys, so a failure shows which kind of input closed the dialog.

A negative check needs some care with time. Closing resumes a coroutine, and that may need a turn of the event loop, so reading finished straight after the input could give false even for a dialog that is about to go. I wait 30 ms before each "still open" check. QTRY_VERIFY does not help here, because it returns as soon as its condition holds, and !finished holds from the start.

Pointer safety matters when a check fails. If the dialog closed wrongly, it may already be deleted after the wait, so I test finished before anything else and never dereference the pointer until both checks have passed. The helper soleDialog looks the dialog up afresh and returns null unless exactly one dialog is open and it is a ShortcutsDialog. Comparing its answer with the earlier pointer is enough to establish that the same dialog is still there.

In closesThreeWays itself, I keep the existing checks on the count, the type and the panel's size. I also require finished to be false just before the attempt, so that a call that completed early cannot pass as a successful close. On the subject of closing, the comment at the top of the file names only the three ways it happens, so it has to mention the input that leaves the dialog open as well. No program code needs to change, since the new expectations follow from what AppDialog already promises.

@@ -1,5 +1,5 @@
 // The keyboard-shortcuts reference: its eight rows in both languages, key caps that keep their left-to-right
-// order under Persian, and the three ways it closes.
+// order under Persian, the three ways it closes, and the input that leaves it open.
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/app_assets.h"
@@ -33,6 +33,29 @@
 };
 
 using Rows = QList<QPair<QString, QString>>;
+
+// Opens the reference and awaits it; sets finished only after the awaited dialog task finishes.
+QCoro::Task<> awaitShortcuts(QWidget *window, bool &finished) {
+    co_await showShortcutsDialog(window);
+    finished = true;
+}
+
+// The reference when it is the window's one open dialog, else null.
+ShortcutsDialog *soleDialog(QWidget *window) {
+    const QList<AppDialog *> dialogs = openDialogs(window);
+    return dialogs.size() == 1 ? qobject_cast<ShortcutsDialog *>(dialogs.first()) : nullptr;
+}
+
+// One attempt to close: "button", "escape" or "outside". The outside case clicks at (3, 3) of the dialog
+// widget itself, near its corner and away from the panel.
+void tryToClose(ShortcutsDialog *dialog, const QString &how) {
+    if (how == "button")
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+}
 
 } // namespace
 
@@ -119,6 +142,7 @@
     }
 
     void closesThreeWays_data() {
+        // The attempts that tryToClose knows; staysOpenWhileBusy runs the same rows.
         QTest::addColumn<QString>("how");
         QTest::newRow("close button") << "button";
         QTest::newRow("escape") << "escape";
@@ -128,33 +152,68 @@
         QFETCH(QString, how);
         Rig rig;
         bool finished = false;
-        // Takes the flag by reference and sets it only after the awaited dialog task finishes.
-        auto run = [](QWidget *w, bool &done) -> QCoro::Task<> {
-            co_await showShortcutsDialog(w);
-            done = true;
-        };
         // The task is kept in a local, and the dialog must already be open when the call returns,
         // as the next check requires.
-        QCoro::Task<> task = run(&rig.window, finished);
+        QCoro::Task<> task = awaitShortcuts(&rig.window, finished);
         QCOMPARE(openDialogs(&rig.window).size(), 1);
         auto *dialog = qobject_cast<ShortcutsDialog *>(openDialogs(&rig.window).first());
         QVERIFY(dialog);
         // The panel stays within maxWidth and maxHeight even in a 1000 x 800 window.
         QVERIFY(dialog->panel()->width() <= ShortcutsDialog::maxWidth);
         QVERIFY(dialog->panel()->height() <= ShortcutsDialog::maxHeight);
-        // The outside case clicks at (3, 3) of the dialog widget itself, near its corner and away
-        // from the panel.
-        if (how == "button")
-            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-        else if (how == "escape")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        // Nothing has closed the dialog yet, so the task must still be waiting.
+        QVERIFY(!finished);
+        tryToClose(dialog, how);
         // Closing lets the awaited task finish, which sets the flag, and the dialog must then
         // leave the list of open dialogs.
         QTRY_VERIFY(finished);
         QTRY_VERIFY(openDialogs(&rig.window).isEmpty());
     }
+
+    // A busy dialog refuses each way of closing; once it is no longer busy, the same attempt closes it.
+    void staysOpenWhileBusy_data() { closesThreeWays_data(); }
+    void staysOpenWhileBusy() {
+        QFETCH(QString, how);
+        Rig rig;
+        bool finished = false;
+        QCoro::Task<> task = awaitShortcuts(&rig.window, finished);
+        ShortcutsDialog *dialog = soleDialog(&rig.window);
+        QVERIFY(dialog);
+        dialog->setBusy(true);
+        tryToClose(dialog, how);
+        // The wait gives a wrongly accepted close the time to reach the awaiting task.
+        QTest::qWait(30);
+        QVERIFY(!finished);
+        QVERIFY(soleDialog(&rig.window) == dialog);
+        dialog->setBusy(false);
+        tryToClose(dialog, how);
+        QTRY_VERIFY(finished);
+        QTRY_VERIFY(openDialogs(&rig.window).isEmpty());
+    }
+
+    // The reference only shows the shortcuts: typing them, or clicking inside the panel, does not close it.
+    void staysOpenOnListedKeysAndInsideClicks() {
+        Rig rig;
+        bool finished = false;
+        QCoro::Task<> task = awaitShortcuts(&rig.window, finished);
+        ShortcutsDialog *dialog = soleDialog(&rig.window);
+        QVERIFY(dialog);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_I);
+        QTest::qWait(30);
+        QVERIFY(!finished);
+        QVERIFY(soleDialog(&rig.window) == dialog);
+        QWidget *row = dialog->findChild<QWidget *>("shortcutRow");
+        QVERIFY(row);
+        QTest::mouseClick(dialog->panel(), Qt::LeftButton);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QTest::qWait(30);
+        QVERIFY(!finished);
+        QVERIFY(soleDialog(&rig.window) == dialog);
+        tryToClose(dialog, "escape");
+        QTRY_VERIFY(finished);
+    }
 };
 
 QTEST_MAIN(TestShortcutsDialog)
